The footer case table in the permission sheet test is hard to read and easy to get wrong. Each button's title and the result of clicking it sit in separate columns, although they describe one button. Pairs that several cases share, such as "刷新状态" with a refresh, are typed out again in each row, and the object names of the two buttons are repeated through the checks. Please make each case state its two buttons as units, and state a shared button once. The cases, the expected titles and results, and the order of the clicks must stay as they are.

FooterCase describes two buttons with four flat fields: primaryTitle, primary, secondaryTitle and secondary. Each button is really one thing, a title plus the Outcome of a click, but the struct does not say so. The name primary on its own reads as if it were the whole button, while it holds only the outcome.

The table pays for this in every row. The pair "刷新状态" with Outcome::refreshes appears in five of the seven cases. "重新打开应用" with Outcome::relaunches, "稍后" with Outcome::closes, and "开始辅助" with Outcome::closesAndStarts appear twice each. If the sheet's wording changes, the same string has to be corrected in several rows. A reader also has to compare the rows by eye to learn that the refresh button is the same button in all five.

I introduce a small aggregate, FooterButton, with a title and an outcome, and give FooterCase two members of that type. The four recurring pairs become local constants named reopen, later, startAssisting and refresh. The three primary buttons that occur in one case each, "进入主界面", "稍后处理" and "知道了", stay written in their rows as nested braces. A constant for a single use would only send the reader elsewhere.

The table suggests going further. In these seven cases the secondary button follows from the primary one: a relaunching primary is paired with later, and every other primary with refresh. I could drop the secondary column and compute it in the loop. I decide against that, because the test would then contain a rule of its own about the footer, probably close to the one it is meant to check. A table that spells out the expected button for each case is the better specification, and with named constants the column costs one word.

The loop needs little adjustment. It still iterates over a bool, because the trace text, the choice of button and the object name all depend on which side is pressed. The outcome is now read from whichever FooterButton the bool selects. Both operands of that conditional are const FooterButton lvalues, so nothing is copied. The local variable outcome keeps its name and type, so the relaunch count check and the switch after it work unchanged.

The object names have the same problem on a smaller scale. "permissionPrimaryButton" is written in the title check, in the click and in the wait after a refresh, and "permissionSecondaryButton" in the first two of those. I hold both in QString locals next to the first checks. The wait after a refresh then fits on one line, and it visibly looks at the same button as the opening check. These locals are declared per case inside the loop, which is harmless, and the waiting lambda captures by reference, so it can use them.

Take the case "post-login, restart recorded". Today its row carries "重新打开应用", Outcome::relaunches, "稍后", Outcome::closes and "需重开". c.primary equals Outcome::relaunches, so primaryFirst is true: the primary button is clicked first and the sheet must stay shown, then the secondary button closes it. Afterwards the row ends in reopen, later and "需重开". c.primary.outcome is again Outcome::relaunches, primaryFirst is again true, and the titles compared are the same two strings.

Take "microphone ignores the restart" as the opposite order. Its primary outcome is Outcome::closesAndStarts, so primaryFirst is false under both forms, and the secondary button is clicked first. That click has the outcome Outcome::refreshes, after which the test waits until the primary button reads "开始辅助" again. With the new members that text comes from c.primary.title, which startAssisting sets to the same string. The empty screenCapturePill expectation stays the last value of the row.

There are two language details to check. FooterCase remains an aggregate, so a row may mix a ready FooterButton constant with a nested braced pair, and the vector initialiser keeps its form. FooterButton must be declared after the Outcome enum, since it stores one. The shared fakes header also declares a global class template called Outcome, but the enum sits in this test's own namespace and is found first there, as it already is for FooterCase. Swapping a title and an outcome in a braced pair would not compile, because neither type converts to the other.

No new test is called for, since this only reorganises how an existing test states its expectations. What has to hold is that all seven cases remain with their names, contexts, modes, audits and restart flags, and that each still checks both titles, the pill, the restart hint and the result of both clicks. I therefore compare the table row by row. I also lay out each row the same way, with the starting state on the first line and the expected footer on the second, so that a later case is easy to add.

@@ -107,16 +107,20 @@
 
 enum class Outcome { closes, closesAndStarts, relaunches, refreshes };
 
+// What a footer button says, and what a click on it does.
+struct FooterButton {
+    const char* title;
+    Outcome outcome;
+};
+
 struct FooterCase {
     const char* name;
     PermissionSheetContext context;
     AppMode mode; // lecture listens to the microphone, drama to the system audio
     PermissionAudit audit;
     bool restartRecorded;
-    const char* primaryTitle;
-    Outcome primary;
-    const char* secondaryTitle;
-    Outcome secondary;
+    FooterButton primary;
+    FooterButton secondary;
     const char* screenCapturePill; // "" when that row is not listed or offers its buttons
 };
 
@@ -125,21 +129,26 @@
     const PermissionAudit granted = grantedAudit();
     const PermissionAudit noSystemAudio = auditWithout(PermissionKind::screenCapture);
     const PermissionAudit noMicrophone = auditWithout(PermissionKind::microphone);
+    // The buttons that several cases share.
+    const FooterButton reopen{"重新打开应用", Outcome::relaunches};
+    const FooterButton later{"稍后", Outcome::closes};
+    const FooterButton startAssisting{"开始辅助", Outcome::closesAndStarts};
+    const FooterButton refresh{"刷新状态", Outcome::refreshes};
     const std::vector<FooterCase> cases{
         {"post-login, restart recorded", PermissionSheetContext::postLogin, AppMode::lecture, noSystemAudio, true,
-         "重新打开应用", Outcome::relaunches, "稍后", Outcome::closes, "需重开"},
+         reopen, later, "需重开"},
         {"system audio, restart recorded", PermissionSheetContext::currentMode, AppMode::drama, noSystemAudio, true,
-         "重新打开应用", Outcome::relaunches, "稍后", Outcome::closes, "需重开"},
+         reopen, later, "需重开"},
         {"microphone ignores the restart", PermissionSheetContext::currentMode, AppMode::lecture, noSystemAudio, true,
-         "开始辅助", Outcome::closesAndStarts, "刷新状态", Outcome::refreshes, ""},
-        {"post-login, all granted", PermissionSheetContext::postLogin, AppMode::lecture, granted, false, "进入主界面",
-         Outcome::closes, "刷新状态", Outcome::refreshes, "已允许"},
-        {"post-login, one missing", PermissionSheetContext::postLogin, AppMode::drama, noMicrophone, false, "稍后处理",
-         Outcome::closes, "刷新状态", Outcome::refreshes, "已允许"},
-        {"current mode, not ready", PermissionSheetContext::currentMode, AppMode::drama, noSystemAudio, false, "知道了",
-         Outcome::closes, "刷新状态", Outcome::refreshes, ""},
-        {"current mode, ready", PermissionSheetContext::currentMode, AppMode::drama, granted, false, "开始辅助",
-         Outcome::closesAndStarts, "刷新状态", Outcome::refreshes, "已允许"},
+         startAssisting, refresh, ""},
+        {"post-login, all granted", PermissionSheetContext::postLogin, AppMode::lecture, granted, false,
+         {"进入主界面", Outcome::closes}, refresh, "已允许"},
+        {"post-login, one missing", PermissionSheetContext::postLogin, AppMode::drama, noMicrophone, false,
+         {"稍后处理", Outcome::closes}, refresh, "已允许"},
+        {"current mode, not ready", PermissionSheetContext::currentMode, AppMode::drama, noSystemAudio, false,
+         {"知道了", Outcome::closes}, refresh, ""},
+        {"current mode, ready", PermissionSheetContext::currentMode, AppMode::drama, granted, false,
+         startAssisting, refresh, "已允许"},
     };
 
     for (const FooterCase& c : cases) {
@@ -152,19 +161,21 @@
         if (HasFatalFailure())
             return;
 
-        EXPECT_EQ(text(QStringLiteral("permissionPrimaryButton")), QString::fromUtf8(c.primaryTitle));
-        EXPECT_EQ(text(QStringLiteral("permissionSecondaryButton")), QString::fromUtf8(c.secondaryTitle));
+        const QString primaryButton = QStringLiteral("permissionPrimaryButton");
+        const QString secondaryButton = QStringLiteral("permissionSecondaryButton");
+        EXPECT_EQ(text(primaryButton), QString::fromUtf8(c.primary.title));
+        EXPECT_EQ(text(secondaryButton), QString::fromUtf8(c.secondary.title));
         EXPECT_EQ(pill(QStringLiteral("screenCaptureRow")), QString::fromUtf8(c.screenCapturePill));
-        EXPECT_EQ(shows(QStringLiteral("permissionRestartHint")), c.primary == Outcome::relaunches);
+        EXPECT_EQ(shows(QStringLiteral("permissionRestartHint")), c.primary.outcome == Outcome::relaunches);
 
         // The button that leaves the sheet open is pressed first, then the other.
-        const bool primaryFirst = c.primary == Outcome::relaunches;
+        const bool primaryFirst = c.primary.outcome == Outcome::relaunches;
         for (const bool primary : {primaryFirst, !primaryFirst}) {
             SCOPED_TRACE(primary ? "primary" : "secondary");
-            const Outcome outcome = primary ? c.primary : c.secondary;
+            const Outcome outcome = (primary ? c.primary : c.secondary).outcome;
             const size_t auditsBefore = speech->auditLocales.size();
             const int relaunchesBefore = applicationControl->relaunches;
-            click(primary ? QStringLiteral("permissionPrimaryButton") : QStringLiteral("permissionSecondaryButton"));
+            click(primary ? primaryButton : secondaryButton);
             EXPECT_EQ(applicationControl->relaunches - relaunchesBefore, outcome == Outcome::relaunches ? 1 : 0);
             switch (outcome) {
             case Outcome::relaunches:
@@ -177,9 +188,7 @@
                 // The new audit and language-pack check come back as before.
                 settleRefreshes(c.audit, LocalTranslationAvailabilityStatus::installed);
                 model().setRequiresAppRestartForPermissions(c.restartRecorded);
-                EXPECT_TRUE(waitUntil([&] {
-                    return text(QStringLiteral("permissionPrimaryButton")) == QString::fromUtf8(c.primaryTitle);
-                }));
+                EXPECT_TRUE(waitUntil([&] { return text(primaryButton) == QString::fromUtf8(c.primary.title); }));
                 break;
             case Outcome::closes:
                 EXPECT_EQ(speech->auditLocales.size(), auditsBefore) << "closing refreshes nothing";
